When a cut ends at a point that the same ring passes through twice, for example where the two tips of a C-shaped outline touch, `findCuts` picks whichever of the two equal corners the ring lists first. The hole can then be attached to the tip on the far side of the touching point, so the joined outline crosses itself there. The chosen corner should be the one that faces the arriving cut, or the hole itself if the hole touches that point, regardless of where the ring starts. The existing preferences for nearer ends, corners and earlier-joined rings must stay.

The decision sits in `offer`, which keeps the best cut found so far for one `Search`. A candidate replaces the best cut if nothing has been found yet, if its end has a smaller x, or if both ends have the same x and the candidate's key is smaller. The key has two parts: whether the cut ends at a corner, and the rank of the ring it ends at. Nothing else is compared.

Two corners of one ring at the same position therefore produce equal keys. Both have `atCorner` set and both have the same ring, so neither key is smaller and the first one offered stays. `findCuts` walks each ring by increasing index, so the winner depends on where the ring happens to start. That is arbitrary, because the two corners share coordinates but not surroundings: each has its own neighbours, and those neighbours determine which piece of the polygon the corner belongs to.

It matters because `HoleCut::edge` is what tells a caller which corner the cut ends at. The joining code takes its cuts from `findCuts` and probably inserts the hole at exactly that corner. If the index names the corner on the other side of the touching point, the path leaves one tip, runs through the other tip's corner to the hole and comes back. The coordinates look right, but the order of the edges around the point is wrong, and the outline crosses itself.

A concrete ring shows this: (0,0), (8,0), (8,6), (4,4), (6,2), (2,2), (4,4), (0,6). It is a C turned upwards whose tips meet at (4,4). Corner 3 is the tip of the right arm, with neighbours (8,6) and (6,2). Corner 6 is the tip of the left arm, with neighbours (2,2) and (0,6). A hole (1,3), (2,4), (1,5) lies in the left arm, and its cut runs from (2,4) to (4,4).

Today corner 3 is offered first, and corner 6 then has the same `end.x` of 4 and the same key, so the result is edge 3, the right arm. If the same ring is listed from (2,2) onwards, the left tip comes first and the result is correct. With the new rule both listings give the left tip, which is edge 6 in the first listing.

The rule I want is about the order of directions around the shared point. I start at the direction of the arriving cut and turn counterclockwise until I meet a ring edge; the corner that owns that edge is the right one. No other edge lies between the cut and that edge, so attaching the cut there cannot make it cross any other pass of the ring. In the example the turn starts towards (2,4). It reaches (2,2) after 45 degrees and (6,2) only after 135 degrees, so corner 6 wins.

An obvious alternative is to test whether the cut lies in the interior angle of a corner. That requires the direction of the ring, and `Ring` only promises that its corners are in its own direction, not which way that is. It would also have to be reversed for holes. The turn needs neither, because it gives the same owner whichever neighbour comes before and whichever comes after. It also covers a ring that passes through the point more than twice, since the comparison simply keeps the earliest edge.

I do not want to compute angles, because `atan2` rounds and two nearly parallel edges could then swap places. `sideOf` already gives an exact answer for finite coordinates. It separates directions less than half a turn away from those more than half a turn away, and within the same half it says which of two comes first. If it returns 0, the point is on the line through the shared point, and an exact comparison of coordinates tells whether it lies in the starting direction or opposite to it. Four positions in the turn are therefore enough, and no tolerance is involved.

A hole that touches the ring at the shared corner needs separate care. Its cut has no length, so `start` and `end` coincide and the cut has no direction. Simply assuming "left" would be wrong there, because the hole's edges may both go up and to the left while a ring edge runs between them and the horizontal. In that case I start the turn at the hole's next corner instead. As long as the hole does not cross the ring, both of its edges at that point lie in the same gap between ring edges, so either neighbour would serve.

To do this, the search must know a little more. `Search` gets the hole's corner after `start`, and the two neighbours of the corner where the best cut currently ends. `Edge` gets the corner before `from`, which `findCuts` can take from the ring with the same wrap-around indexing it uses for the next corner. I keep the neighbours next to the cut rather than passing all rings down through the helpers, and I keep them out of `HoleCut`, because that struct is public and callers have no use for them.

The new comparison has to come last. A smaller `end.x` still wins, then a corner over the inside of an edge, then the ring with the lower rank. Only when the key is equal and the candidate is at a corner do the neighbours decide. Ranks differ from ring to ring, so an equal rank means the same ring, and two rings that touch each other are still resolved by joining order. Two equal cuts that both end inside an edge also behave as before: the first stays.

The extra cost is small. The neighbours are copied along with each improved cut, which is a few doubles, but the exact side tests run only when two corners of one ring tie. For a ring that does not touch itself this does not happen, so its cuts are the same as today. If two edges leave the shared point in exactly the same direction, neither is reached before the other, and the corner offered first is kept.

Since the decision now has several steps, I prefer to take it out of `offer` and put it in a predicate of its own, so that `offer` only stores the result. The predicate has to return before it computes a key when no ring has been found yet, because `ranks` has no entry for `noRing`. The present condition gets this right through short-circuit evaluation, and the new form must keep that order. The comment on `offer` describes the tie-break, so the description has to move with the logic and gain the last step.

A test should use the ring above and expect edge 6 with `atCorner` true and the end at (4,4). It should then rotate the ring's starting corner and expect the cut to end at the corner between (2,2) and (0,6) each time. Reversing the ring is worth a case too, since the rule claims not to depend on direction. A further case should let the hole itself have its rightmost corner at (4,4), for instance (3,4), (4,4), (3,4.2), where the left tip is again the right answer. An ordinary ring without repeated points should keep the cuts it has now.

@@ -16,10 +16,18 @@
 
 constexpr std::size_t noRing = std::numeric_limits<std::size_t>::max();
 
+/// The corners before and after a corner of a ring.
+struct Neighbours {
+    Point2D before;
+    Point2D after;
+};
+
 /// A cut that has not been found yet.
 struct Search {
     HoleCut cut;
     Point2D start;    ///< The corner where the cut begins.
+    Point2D next;     ///< The corner of the hole after `start`.
+    Neighbours atEnd; ///< Of the corner where the cut ends. Has no meaning unless `cut.atCorner`.
     std::size_t rank; ///< Position among the holes, from right to left.
 };
 
@@ -43,7 +51,8 @@
     std::vector<Search> searches;
     for (std::size_t hole = 1; hole < rings.size(); ++hole) {
         const std::size_t corner = rightmostCorner(rings[hole]);
-        searches.push_back({{hole, corner, noRing, 0, false, {}}, rings[hole][corner], 0});
+        const Point2D next = rings[hole][(corner + 1) % rings[hole].size()];
+        searches.push_back({{hole, corner, noRing, 0, false, {}}, rings[hole][corner], next, {}, 0});
     }
     std::stable_sort(searches.begin(), searches.end(),
                      [](const Search& a, const Search& b) { return a.start.x > b.start.x; });
@@ -71,13 +80,67 @@
     return searches;
 }
 
-/// Keeps the nearer end. If both are equally near, prefers a corner, then the ring that is joined first.
-void offer(Search& search, const std::vector<std::size_t>& ranks, const HoleCut& candidate) {
-    HoleCut& best = search.cut;
+/// Returns how far a counterclockwise turn about `center` goes from the direction of `first` to that of `point`: 0 if
+/// the directions are the same, 1 for less than half a turn, 2 for exactly half a turn, 3 for more.
+int partOfTurn(Point2D center, Point2D first, Point2D point) {
+    const int side = sideOf(center, first, point);
+    if (side != 0) {
+        return side > 0 ? 1 : 3;
+    }
+    // All three are on one line, so the order of the coordinates tells the two directions apart.
+    const auto isLess = [](Point2D a, Point2D b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); };
+    return isLess(center, first) == isLess(center, point) ? 0 : 2;
+}
+
+/// Returns true if a counterclockwise turn about `center`, starting in the direction of `first`, reaches `a` before `b`.
+bool isReachedBefore(Point2D center, Point2D first, Point2D a, Point2D b) {
+    const int partOfA = partOfTurn(center, first, a);
+    const int partOfB = partOfTurn(center, first, b);
+    return partOfA != partOfB ? partOfA < partOfB : sideOf(center, a, b) > 0;
+}
+
+/// Decides between two corners of one ring at the same point: the one where the search ends now, and another one with
+/// these neighbours. Returns true if the other one faces the cut.
+///
+/// A counterclockwise turn from the cut meets an edge of the right corner first. No edge is between the two, so a cut
+/// that is joined there crosses no other part of the ring. This does not depend on the direction of the ring.
+bool facesCut(const Search& search, const Neighbours& other) {
+    const Point2D end = search.cut.end;
+    // A cut without length has no direction. The hole touches the corner then, and its own edge takes the place of the
+    // cut.
+    const Point2D first = end.x > search.start.x ? search.start : search.next;
+    const auto nearest = [end, first](const Neighbours& each) {
+        return isReachedBefore(end, first, each.before, each.after) ? each.before : each.after;
+    };
+    return isReachedBefore(end, first, nearest(other), nearest(search.atEnd));
+}
+
+/// Returns true if the candidate is better than the cut found so far. The nearer end is better. If both are equally near,
+/// a corner is better, then the ring that is joined first, then the corner of that ring that faces the cut.
+bool isBetter(const Search& search, const std::vector<std::size_t>& ranks, const HoleCut& candidate,
+              const Neighbours& neighbours) {
+    const HoleCut& best = search.cut;
+    if (best.ring == noRing) {
+        return true;
+    }
+    if (candidate.end.x != best.end.x) {
+        return candidate.end.x < best.end.x;
+    }
     const auto key = [&ranks](const HoleCut& cut) { return std::pair(cut.atCorner ? 0 : 1, ranks[cut.ring]); };
-    if (best.ring == noRing || candidate.end.x < best.end.x ||
-        (candidate.end.x == best.end.x && key(candidate) < key(best))) {
-        best = candidate;
+    if (key(candidate) != key(best)) {
+        return key(candidate) < key(best);
+    }
+    return candidate.atCorner && facesCut(search, neighbours);
+}
+
+/// Keeps the better cut.
+///
+/// @param neighbours those of the corner `candidate.edge`.
+void offer(Search& search, const std::vector<std::size_t>& ranks, const HoleCut& candidate,
+           const Neighbours& neighbours) {
+    if (isBetter(search, ranks, candidate, neighbours)) {
+        search.cut = candidate;
+        search.atEnd = neighbours;
     }
 }
 
@@ -85,6 +148,7 @@
 struct Edge {
     std::size_t ring;
     std::size_t number;
+    Point2D before; ///< The corner before `from`.
     Point2D from;
     Point2D to;
 };
@@ -141,7 +205,7 @@
         }
         const std::optional<HoleCut> cut = cutAt(*search, edge);
         if (cut) {
-            offer(*search, ranks, *cut);
+            offer(*search, ranks, *cut, {edge.before, edge.to});
             nearest = search->start.x;
         }
     }
@@ -166,7 +230,8 @@
     for (std::size_t ring = 0; ring < rings.size(); ++ring) {
         const Ring& corners = rings[ring];
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            offerToAll(searches, {ring, i, corners[i], corners[(i + 1) % corners.size()]});
+            const Point2D before = corners[(i + corners.size() - 1) % corners.size()];
+            offerToAll(searches, {ring, i, before, corners[i], corners[(i + 1) % corners.size()]});
         }
     }
     std::vector<HoleCut> cuts(rings.size() - 1);
